The reading calls speak only in ticks. Someone who knows a frame number must fetch ticksPerFrame and multiply before asking /api/eval for weights, and must divide again to see which frame the scene stands on. Let /api/eval take `frame=F`, with optional `ticks=N` past that frame's start, instead of `tick`. Have the scene and the state report `currentFrame`, and the scene `frameRange`, each time as {"frame", "ticks"} that can be sent back unchanged. Refuse `tick` together with `frame`, `ticks` without `frame`, and times that do not fit, leaving the current time alone. Plain `tick` requests stay valid.

Today Eval reads one query value, `tick`, through WholeNumber, with bounds from one above the lowest TimeValue up to the highest. Scene answers `ticksPerFrame`, `animationRange` and `currentTick`, and State answers `currentTick`. All of these times are raw ticks, so the conversion to frames falls on the client. A client that wants frame 12 has to read the scene first, multiply, and only then ask for the evaluation.

The multiplication is trivial, but the way back is easier to get wrong. A tick need not be the start of a frame, and it may be negative, because Eval accepts negative ticks. Integer division in C++ truncates toward zero, so a client that divides tick -40 by 160 gets frame 0, although that tick lies before frame 0 starts. If the server does this once, every client gets the same answer.

I want the reported form and the accepted form to match. A time becomes an object with `frame`, the last frame starting at or before the tick, and `ticks`, the ticks past that start. Eval accepts query values with the same two names. A client can therefore take `currentFrame` from a state, send it back, and reach exactly the same tick.

I considered a fractional frame such as 12.25 instead. That would need a decimal reader for query values, whereas Eval already uses WholeNumber, and it would need a rounding rule, because one tick at 160 ticks per frame is 0.00625 frames and other rates do not divide evenly at all. Two whole numbers are exact at any rate. They also keep the existing reader and its refusals in use for all three query values.

The order of the checks matters. The present code validates `tick` before host_.Call, so a bad number is refused without touching the scene. A frame cannot be fully checked there, because ticksPerFrame belongs to the scene, and the scene is used only on the host thread. I split the work accordingly: ReadAskedTime does what needs no scene, and TickOf finishes inside the call, before SetCurrentTime. A refusal thrown there travels back through the future that HostThread::Call waits on, and the current time has not moved.

The early bounds on `frame` can be the same as those on `tick`. The scene keeps its ticks per frame at 1 or more, so a frame number beyond the tick range can never name a valid tick. After that check the frame has a magnitude of at most 2147483647, and the rate is an int, so their product plus the extra ticks fits in int64_t. The comparison with the tick limits is then safe before the value is narrowed to TimeValue.

Take a rate of 160 ticks per frame. The request `?frame=12&ticks=40` has no `tick`, so the present code passes an empty text to WholeNumber, which probably refuses it. With the new code it gives 12 * 160 + 40, which is tick 1960, and the encoded weights carry that tick. A following state then says `currentTick` 1960 and `currentFrame` {"frame": 12, "ticks": 40}.

For the negative side, `?tick=-40` evaluates at -40 both before and after. The new report for that time is frame -1 with 120 ticks, since -160 + 120 is -40. FrameJson gets there by rounding the division down explicitly for negative ticks. On the other end, `?frame=20000000` passes the early check, but at 160 ticks per frame it means tick 3200000000, which is above 2147483647, so TickOf refuses it.

`ticks` has to stay below the scene's ticks per frame. I could let it run over, so that frame 12 with 200 ticks means frame 13 with 40, but then one moment would have many spellings and the report would not echo what was sent. Refusing the value with the frame's tick count in the message is clearer. An empty `frame` or `ticks` counts as missing, since Lookup results are tested with empty().

Giving both `tick` and `frame` is ambiguous, so it becomes a 400. `ticks` without `frame` also becomes a 400, because it differs from `tick` by one letter and ignoring it would hide a typing mistake. These two refusals are the only places where a request that is accepted today can change: `?tick=5&frame=1` currently evaluates tick 5, and so does `?tick=5&ticks=1`, because Eval never looks at `frame` or `ticks`. The documented form of the call uses `tick` alone, so I expect no existing client to be affected.

On the answering side I only add keys. `animationRange` and `currentTick` keep their names and values. Scene gains `frameRange`, built from the start and end of the same interval, and `currentFrame`; State gains `currentFrame`. The user calls that finish by returning the state will carry the new key too, which is useful after a recording. A test that compares a whole answer object literally would notice the extra keys, so that still has to be checked.

The limits move out of Eval into two named constants, because the early check and the final check both need them. The remark that the lowest TimeValue is outside the range moves with them. Eval's own comment has to say that only part of the checking now happens before the host call, since the old wording would be false for a frame.

Tests should pin the round trip: evaluate at ticks 0, 159, 160, -1 and -160, read `currentFrame`, send it back and expect the same tick. At 160 ticks per frame, tick -160 must report frame -1 with 0 ticks, and tick -1 must report frame -1 with 159. Further cases should cover `ticks` equal to the rate, both values together, `ticks` alone and the overflowing frame, each expecting a 400 and an unchanged `currentTick`. A plain `tick` request should still return the same weights as before.

@@ -1,7 +1,10 @@
 // The API's reading calls: the scene, the mesh, an evaluation, the state with its notes, the
 // dialog waiting, the events and the macro script.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "api.h"
 #include "api_fields.h"
@@ -13,6 +16,16 @@
 
 namespace app::view {
 namespace {
+// A tick as a frame and the ticks past that frame's start, under the names Eval takes them back by.
+// The frame is the last one that starts at or before the tick, so "ticks" is never negative: at 160
+// ticks per frame, tick -40 is frame -1 and 120 ticks.
+nlohmann::json FrameJson(TimeValue tick, const vm::Scene& scene) {
+    int64_t t = tick, perFrame = scene.TicksPerFrame();
+    // Division cuts towards 0; a tick before 0 needs it rounded down.
+    int64_t frame = t >= 0 ? t / perFrame : -((perFrame - 1 - t) / perFrame);
+    return {{"frame", frame}, {"ticks", t - frame * perFrame}};
+}
+
 // The pictures' weight colours, so that the page shows a weight as the PNGs do.
 nlohmann::json WeightRamp() {
     nlohmann::json stops = nlohmann::json::array();
@@ -24,6 +37,45 @@
 
 // The target node's mesh as evaluated at the given tick.
 Mesh& Evaluated(const Target& t, TimeValue tick) { return EvaluatedMesh(*t.scene, t.node, tick); }
+
+// The ticks a request may ask for. The lowest TimeValue is outside the range.
+constexpr int64_t kLowestTick = std::numeric_limits<TimeValue>::min() + 1;
+constexpr int64_t kHighestTick = std::numeric_limits<TimeValue>::max();
+
+// The time a request asks for, as far as it can be read without the scene.
+struct AskedTime {
+    std::optional<int64_t> frame;
+    int64_t ticks = 0; // past the frame's start; without a frame, the tick itself
+};
+
+// Reads "tick", or "frame" with an optional "ticks"; an empty value counts as a missing one.
+AskedTime ReadAskedTime(const Request& r) {
+    std::string tick = Lookup(r.query, "tick"), frame = Lookup(r.query, "frame"),
+                ticks = Lookup(r.query, "ticks");
+    AskedTime asked;
+    if (frame.empty()) {
+        if (!ticks.empty()) throw Refused(400, "ticks: counted from a frame, and no frame is given");
+        asked.ticks = WholeNumber(tick, "tick", kLowestTick, kHighestTick);
+        return asked;
+    }
+    if (!tick.empty()) throw Refused(400, "tick and frame: give one of them, not both");
+    // A frame has at least one tick, so a frame number past the ticks' range cannot fit either.
+    asked.frame = WholeNumber(frame, "frame", kLowestTick, kHighestTick);
+    if (!ticks.empty()) asked.ticks = WholeNumber(ticks, "ticks", 0, kHighestTick);
+    return asked;
+}
+
+// The tick of the asked time. Host thread only: how long a frame is, the scene says.
+TimeValue TickOf(const AskedTime& asked, const vm::Scene& scene) {
+    if (!asked.frame) return static_cast<TimeValue>(asked.ticks);
+    int64_t perFrame = scene.TicksPerFrame();
+    if (asked.ticks >= perFrame)
+        throw Refused(400, "ticks: must be below the " + std::to_string(perFrame) + " ticks of a frame");
+    int64_t tick = *asked.frame * perFrame + asked.ticks;
+    if (tick < kLowestTick || tick > kHighestTick)
+        throw Refused(400, "frame: " + std::to_string(*asked.frame) + " is outside the range of ticks");
+    return static_cast<TimeValue>(tick);
+}
 } // namespace
 
 Response Api::Scene() {
@@ -36,7 +88,9 @@
         Interval range = s.AnimationRange();
         return Json({{"ticksPerFrame", s.TicksPerFrame()},
                      {"animationRange", {range.Start(), range.End()}},
+                     {"frameRange", {FrameJson(range.Start(), s), FrameJson(range.End(), s)}},
                      {"currentTick", s.CurrentTime()},
+                     {"currentFrame", FrameJson(s.CurrentTime(), s)},
                      {"node", target_.node->GetName()},
                      {"nodes", nodes},
                      {"vertices", mesh.getNumVerts()},
@@ -55,12 +109,12 @@
 }
 
 Response Api::Eval(const Request& r) {
-    // The tick is read and range-checked before host_.Call, so a bad value is refused without
-    // touching the scene. The lowest TimeValue is outside the range.
-    auto tick = static_cast<TimeValue>(WholeNumber(Lookup(r.query, "tick"), "tick",
-                                                   std::numeric_limits<TimeValue>::min() + 1,
-                                                   std::numeric_limits<TimeValue>::max()));
-    return host_.Call([this, tick] {
+    // The values are read and range-checked before host_.Call, so a bad one is refused without
+    // waiting for the host.
+    AskedTime asked = ReadAskedTime(r);
+    return host_.Call([this, asked] {
+        // A frame that does not fit the scene is refused here, before the scene's time moves.
+        TimeValue tick = TickOf(asked, *target_.scene);
         // The scene's time moves to the asked tick, so a later Scene or State reports it as
         // currentTick.
         target_.scene->SetCurrentTime(tick);
@@ -85,6 +139,7 @@
                      {"macro", macro},
                      {"notes", Notes()},
                      {"currentTick", target_.scene->CurrentTime()},
+                     {"currentFrame", FrameJson(target_.scene->CurrentTime(), *target_.scene)},
                      {"seq", events_.Last()}});
     });
 }
